The StandardsCodeTest checks on Clip-mode menu code are weak in two ways. When an expected fragment is missing, the report shows only two equal position numbers, so nobody can tell what the generator wrote instead. Reading an attribute of one element can also silently return the value of a later element when the named one lacks it. Failed fragment checks should show the fragment and the text searched, and an attribute should count only when it stands in the named tag. Please also pin that a visible list label carries no style, and that a new-window menu writes no frame name.

Most fragment checks on the Clip-mode code compare std::string::npos with the result of find. That is correct as a test, but poor as a report. When the fragment is missing, find returns npos, and EXPECT_NE prints the same large number twice. On a 64-bit build that number is 18446744073709551615. The generated code does not appear at all, so the reader has to rerun the test with extra output to learn anything.

One check already works around this: the one for the list's width, colours and vertical-align streams style after the assertion. The others do not, and repeating that suffix at each of them would be noise that the next author forgets. The reporting belongs in the check itself.

The second weakness is in AttributeAfter. It finds the position of after, then searches for the attribute from there to the end of the HTML. Nothing stops the search at the end of the tag. If the named element lacks the attribute, the function returns the value from whichever later element has one, and the caller cannot notice.

The list label shows the effect. With listLabel set to "Our pages", the code holds `<label for="shop-list">Our pages</label>`, and the select element has a style attribute of its own. If I ask the present function for "style" after "<label", it walks past the label and returns the select's style, which probably begins with font-size:13px because "13" is the default size in MenuStyle. The true answer is that the label has no style. So a check that a visible label is unstyled cannot be written with this helper today.

I therefore limit the search to the tag. The function finds after, takes the text from there up to the next ">", and looks for the attribute only in that slice. For the label above, the slice is `<label for="shop-list"`, which contains no style, so the result is "(none)". Asking for "for" still gives "shop-list", because that attribute stands inside the slice.

Ending the tag at the next ">" is safe only if attribute values never hold a bare one. The escaping case supports this: the heading `Fish & <Chips>` comes out in the optgroup label with &lt; and &gt;, and the button text is written the same way. A small scan that skips quoted values would be more general, but it would put a piece of an HTML parser into a test for input the generator does not produce.

The slice starts at after rather than at the tag's opening bracket. That matters for the submit button, which is named by type="submit" in the middle of its tag: an attribute standing before that text is not seen. The present function has the same limit, and the button's style is read from that position today, so I keep the behaviour and state it in the comment. An absent after still gives "(none)", now through an explicit early return instead of passing npos on as a start position.

For the fragments I use two small functions that return testing::AssertionResult, one for text that must be present and one for text that must not. EXPECT_TRUE prints the message of a failed AssertionResult, and further text can still be streamed after it, so the explanations such as "no button on item change" survive. The matchers from gmock would give similar reports, but this file includes only gtest, and a new dependency that might need a change in the build is not worth two short functions.

The message for a missing fragment gives the fragment and then the whole text searched. Take a label written as `>Choose page</label>` when `>Choose a page</label>` is expected. The present check reports two equal numbers. The new one prints the expected words and the HTML, where the different wording can be read directly. For an unwanted fragment the message adds the position of the first hit, because that is the useful fact there.

With attributes tied to their tag, some checks can say more. The font case looks for both font-family declarations anywhere in the HTML, so it would pass even if the list and the button had swapped fonts. Reading the style of the select and the style of the submit button separately pins 'DejaVu Serif' to the list and 'Z003' to the button. I also check that the word cursive, which the callback answers for Z003, does not reach the HTML.

The button case gains a similar counterpart. With noBorder at 0 and a thickness of 3, the style holds border-style:solid and the four colours. A leftover border-style:none later in the same declaration list would override the solid border in a browser, and the present substring check would still pass. I check that it is gone.

In the script case, the switch to target 1 leaves frameName at "lower". The existing check already expects data-pickwell-target="new" to be followed directly by the end of the tag. Together with the attribute order in the frame target's check, this means no data-pickwell-frame is written. I state that outright, because a stale frame name is an easy slip in a generator and deserves its own failure message. Reading data-pickwell-target from the same tag as data-pickwell="change" also ensures that the "(none)" comes from a tag that exists.

The remaining rewritten checks keep their exact fragments, including the closing brackets and the CR LF pairs in the group and noscript texts. None of them becomes looser. In particular, I do not swap the optgroup label check for an attribute comparison, because the present fragment also requires the tag to close right after the label.

The generator itself does not change, and the new expectations follow from output the checks already describe or from the escaping that StandardsCode.h promises. The remaining uses of AttributeAfter should give the same values as before, since each names the element it wants and expects a value from it. The label's for and the select's id, for example, are both read from the tags they belong to. What has to be confirmed is a full run of this test file, mainly to be sure that the slice up to ">" always reaches the style attribute.

@@ -30,19 +30,44 @@
     return GenerateMenuCode(project, OutputMode::Clip).htmlCode;
 }
 
-// The value of the first `attribute="..."` after `after` in the HTML code.
+// Whether `text` contains `piece`. A failure shows both, so that the report alone tells what the
+// generator wrote instead.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:\n" << piece << "\nfrom:\n" << text;
+}
+
+// Whether `piece` is nowhere in `text`. A failure also shows where the first one starts.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+    const auto at = text.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unwanted:\n"
+                                         << piece << "\nat " << at << " of:\n"
+                                         << text;
+}
+
+// The value of `attribute="..."` in the tag that holds the first `after`, looked for from `after`
+// to the tag's end; "(none)" when `after` is absent or no such attribute follows it in the tag.
 std::string AttributeAfter(const std::string& html, const std::string& after,
                            const std::string& attribute) {
-    // If after is absent, its npos becomes the start position and this search finds nothing, so
-    // the result is "(none)".
-    const auto at = html.find(attribute + "=\"", html.find(after));
+    const auto from = html.find(after);
+    if (from == std::string::npos) {
+        return "(none)";
+    }
+    // Attribute values carry ">" as "&gt;", so the next bare one ends the tag. A search beyond it
+    // would take the value of a later element.
+    const std::string tag = html.substr(from, html.find('>', from) - from);
+    const std::string opening = attribute + "=\"";
+    const auto at = tag.find(opening);
     if (at == std::string::npos) {
         return "(none)";
     }
-    // Skips the attribute name and the two characters '="': for "style" the value starts 7
-    // characters past the hit.
-    const auto start = at + attribute.size() + 2;
-    return html.substr(start, html.find('"', start) - start);
+    const auto start = at + opening.size();
+    return tag.substr(start, tag.find('"', start) - start);
 }
 
 // Standards output must differ from the classic output. Switching back must then restore the
@@ -83,9 +108,8 @@
     list.textColor = "#1F3A93";
     project.menuOptions.alignToButton = 0;
     const std::string style = AttributeAfter(Html(project), "<select", "style");
-    EXPECT_NE(std::string::npos,
-              style.find(";width:260px;background-color:#FFF4D6;color:#1F3A93;vertical-align:top"))
-        << style;
+    EXPECT_TRUE(Contains(
+        style, ";width:260px;background-color:#FFF4D6;color:#1F3A93;vertical-align:top"));
 }
 
 // The callback answers "cursive" for "Z003", yet sans-serif is expected there: only the families
@@ -98,9 +122,12 @@
         return family == "DejaVu Serif" ? std::string("serif") : std::string("cursive");
     };
     const std::string html = GenerateMenuCode(project, OutputMode::Clip, generic).htmlCode;
-    EXPECT_NE(std::string::npos, html.find("font-family:'DejaVu Serif',serif;"));
-    EXPECT_NE(std::string::npos, html.find("font-family:'Z003',sans-serif;"))
+    EXPECT_TRUE(Contains(AttributeAfter(html, "<select", "style"),
+                         "font-family:'DejaVu Serif',serif;"));
+    EXPECT_TRUE(Contains(AttributeAfter(html, "type=\"submit\"", "style"),
+                         "font-family:'Z003',sans-serif;"))
         << "only the generic families every browser knows";
+    EXPECT_TRUE(Lacks(html, "cursive"));
 }
 
 // By default only the font declarations are written, with 'MS Sans Serif' as the font. Without
@@ -120,18 +147,18 @@
     button.noBorder = 1;
     button.width = "120";
     button.height = "40";
-    EXPECT_NE(std::string::npos, AttributeAfter(Html(project), "type=\"submit\"", "style")
-                                     .find(";width:120px;height:40px;background-color:#C0C0C0;"
-                                           "color:#000000;border-style:none;"));
+    std::string style = AttributeAfter(Html(project), "type=\"submit\"", "style");
+    EXPECT_TRUE(Contains(style, ";width:120px;height:40px;background-color:#C0C0C0;"
+                                "color:#000000;border-style:none;"));
 
     button.noBorder = 0;
     button.borderThickness = "3";
     button.borderColors = {"#A5D6A7", "#A5D6A8", "#1B5E20", "#1B5E21"};
-    EXPECT_NE(std::string::npos,
-              AttributeAfter(Html(project), "type=\"submit\"", "style")
-                  .find(";border-style:solid;border-width:3px;border-top-color:#A5D6A7;"
-                        "border-left-color:#A5D6A8;border-right-color:#1B5E20;"
-                        "border-bottom-color:#1B5E21;"));
+    style = AttributeAfter(Html(project), "type=\"submit\"", "style");
+    EXPECT_TRUE(Contains(style, ";border-style:solid;border-width:3px;border-top-color:#A5D6A7;"
+                                "border-left-color:#A5D6A8;border-right-color:#1B5E20;"
+                                "border-bottom-color:#1B5E21;"));
+    EXPECT_TRUE(Lacks(style, "border-style:none"));
 }
 
 // The heading goes into an optgroup label. The item's value keeps its query but is escaped, and
@@ -142,11 +169,11 @@
     project.buttonOptions.buttonText = "Go <now>";
     project.menuOptions.listLabel = "Pages & more";
     const std::string html = Html(project);
-    EXPECT_NE(std::string::npos, html.find("<optgroup label=\"Fish &amp; &lt;Chips&gt;\">"));
-    EXPECT_NE(std::string::npos, html.find("<option value=\"a.html?x=&quot;1&quot;&amp;y=2\">"
-                                           "Say &quot;hi&quot;</option>"));
-    EXPECT_NE(std::string::npos, html.find("value=\"Go &lt;now&gt;\""));
-    EXPECT_NE(std::string::npos, html.find(">Pages &amp; more</label>"));
+    EXPECT_TRUE(Contains(html, "<optgroup label=\"Fish &amp; &lt;Chips&gt;\">"));
+    EXPECT_TRUE(Contains(html, "<option value=\"a.html?x=&quot;1&quot;&amp;y=2\">"
+                               "Say &quot;hi&quot;</option>"));
+    EXPECT_TRUE(Contains(html, "value=\"Go &lt;now&gt;\""));
+    EXPECT_TRUE(Contains(html, ">Pages &amp; more</label>"));
 }
 
 // The standards form has no javascript: action; the script cancels the submit itself.
@@ -155,21 +182,25 @@
 TEST(StandardsCode, TheScriptFindsItsMenusByDataAttributesAndNeedsNoJavascriptAction) {
     MenuProject project = Standards();
     const MenuCode code = GenerateMenuCode(project, OutputMode::Clip);
-    EXPECT_EQ(std::string::npos, code.htmlCode.find("javascript:"));
-    EXPECT_NE(std::string::npos, code.functionCode.find("event.preventDefault();"));
-    EXPECT_NE(std::string::npos, code.htmlCode.find("<form name=\"shop\" data-pickwell=\"button\" "
-                                                    "data-pickwell-target=\"same\">"));
+    EXPECT_TRUE(Lacks(code.htmlCode, "javascript:"));
+    EXPECT_TRUE(Contains(code.functionCode, "event.preventDefault();"));
+    EXPECT_TRUE(Contains(code.htmlCode, "<form name=\"shop\" data-pickwell=\"button\" "
+                                        "data-pickwell-target=\"same\">"));
 
     project.menuOptions.navigateMode = 1;
     project.menuOptions.target = TargetDifferentFrame;
     project.menuOptions.frameName = "lower";
-    const std::string html = Html(project);
-    EXPECT_NE(std::string::npos,
-              html.find("data-pickwell=\"change\" data-pickwell-target=\"frame\" "
-                        "data-pickwell-frame=\"lower\">"));
-    EXPECT_EQ(std::string::npos, html.find("<input")) << "no button on item change";
+    std::string html = Html(project);
+    EXPECT_TRUE(Contains(html, "data-pickwell=\"change\" data-pickwell-target=\"frame\" "
+                               "data-pickwell-frame=\"lower\">"));
+    EXPECT_TRUE(Lacks(html, "<input")) << "no button on item change";
+
+    // The project still has its frame name, but a new window has no use for it.
     project.menuOptions.target = 1;
-    EXPECT_NE(std::string::npos, Html(project).find("data-pickwell-target=\"new\">"));
+    html = Html(project);
+    EXPECT_TRUE(Contains(html, "data-pickwell-target=\"new\">"));
+    EXPECT_EQ("new", AttributeAfter(html, "data-pickwell=\"change\"", "data-pickwell-target"));
+    EXPECT_EQ("(none)", AttributeAfter(html, "data-pickwell=\"change\"", "data-pickwell-frame"));
 }
 
 // The label's for and the select's id are both "shop-list". Without listLabel the label reads
@@ -180,14 +211,15 @@
     std::string html = Html(project);
     EXPECT_EQ("shop-list", AttributeAfter(html, "<label", "for"));
     EXPECT_EQ("shop-list", AttributeAfter(html, "<select", "id"));
-    EXPECT_NE(std::string::npos, AttributeAfter(html, "<label", "style").find("position:absolute"));
+    EXPECT_TRUE(Contains(AttributeAfter(html, "<label", "style"), "position:absolute"));
     // Words a listener understands, not the menu's code name.
-    EXPECT_NE(std::string::npos, html.find(">Choose a page</label>"));
-    EXPECT_EQ(std::string::npos, html.find(">shop</label>"));
+    EXPECT_TRUE(Contains(html, ">Choose a page</label>"));
+    EXPECT_TRUE(Lacks(html, ">shop</label>"));
 
     project.menuOptions.listLabel = "Our pages";
     html = Html(project);
-    EXPECT_NE(std::string::npos, html.find("<label for=\"shop-list\">Our pages</label>"));
+    EXPECT_TRUE(Contains(html, "<label for=\"shop-list\">Our pages</label>"));
+    EXPECT_EQ("(none)", AttributeAfter(html, "<label", "style")) << "a given label is shown";
 }
 
 // Heading A has nothing before the next heading, so it becomes an empty optgroup. Colours become
@@ -206,24 +238,22 @@
     project.items = {Item("Choose"), Heading("A"), colored, cafe};
     project.menuOptions.target = 1;
     const std::string html = Html(project);
-    EXPECT_NE(std::string::npos,
-              html.find("<option value=\"nolink\">Choose</option>\r\n"
-                        "<optgroup label=\"A\">\r\n</optgroup>\r\n<optgroup label=\"B\" "
-                        "style=\"background-color:#003366;color:#FFFFFF\">\r\n"
-                        "<option value=\"cafe.html\" selected style=\"background-color:#FFFFCC;"
-                        "color:#800000\">Café</option>\r\n</optgroup>\r\n</select>"));
+    EXPECT_TRUE(Contains(html, "<option value=\"nolink\">Choose</option>\r\n"
+                               "<optgroup label=\"A\">\r\n</optgroup>\r\n<optgroup label=\"B\" "
+                               "style=\"background-color:#003366;color:#FFFFFF\">\r\n"
+                               "<option value=\"cafe.html\" selected "
+                               "style=\"background-color:#FFFFCC;color:#800000\">Café</option>\r\n"
+                               "</optgroup>\r\n</select>"));
     // A page opened in a new window gets no window.opener, with script or without.
-    EXPECT_NE(std::string::npos,
-              html.find("<noscript>\r\n<ul>\r\n<li>B\r\n<ul>\r\n<li><a href=\"cafe.html\" "
-                        "target=\"_blank\" rel=\"noopener\">Café</a></li>\r\n</ul>\r\n</li>\r\n"
-                        "</ul>\r\n</noscript>"));
-    EXPECT_NE(std::string::npos, GenerateMenuCode(project, OutputMode::Clip)
-                                     .functionCode.find("window.open(choice.value, \"_blank\", "
-                                                        "\"noopener\");"));
+    EXPECT_TRUE(Contains(html, "<noscript>\r\n<ul>\r\n<li>B\r\n<ul>\r\n<li><a href=\"cafe.html\" "
+                               "target=\"_blank\" rel=\"noopener\">Café</a></li>\r\n</ul>\r\n"
+                               "</li>\r\n</ul>\r\n</noscript>"));
+    EXPECT_TRUE(Contains(GenerateMenuCode(project, OutputMode::Clip).functionCode,
+                         "window.open(choice.value, \"_blank\", \"noopener\");"));
 
     // With no linked item, no noscript block is written.
     project.items = {Item("Choose")};
-    EXPECT_EQ(std::string::npos, Html(project).find("<noscript>"));
+    EXPECT_TRUE(Lacks(Html(project), "<noscript>"));
 }
 
 // File mode writes a whole HTML5 page in UTF-8. Preview mode targeting a frame gives its own
